The tests of step_blocks say nothing about a walk that is asked to stop. A stop that left a block half counted, or drew variates for steps never taken, would go unnoticed. Please cover a stop asked before the walk, inside a block and by the last step. Also cover going on from where the walk ended under a job that is not stopped.

The comment at the top of the file sums up what the tests pin down: steps in order, variates drawn before their steps, recorded times, block sizes and resuming. A stop request is not on that list, and the includes name neither the header of Job nor that of Interrupted. The present checks therefore probably run without a job. Yet step_blocks takes a Job pointer and, when it is not null, calls check() after each block, once `done` has been advanced by that block's steps.

That order is what deserves a test. If the check moved ahead of the update of `done`, the count would lag behind the steps really taken. If it moved to after the next draw, variates would be consumed for steps that never happen. Neither mistake changes a walk that runs to its end, so only a walk that is interrupted can reveal them.

I use blocks of 4 steps up to step 10 with recorded times 2, 4, 4, 7 and 10, so the blocks end at steps 4, 8 and 10. When the stop is asked at step 7, step 8 is still taken, because it belongs to the same block. The walk then throws Interrupted with `done` at 8 and four times recorded. When the stop is asked before the walk, the first block still runs, since the check follows a block: `done` is 4 and three times are recorded, including both entries for step 4. When the last step asks for the stop, the walk still throws, although `done` is 10 and all five times are recorded. That last case is easy to get wrong, because a reader might expect a finished walk to return normally.

In each case I compare `taken` and `drawn` with the same expected count as `done`, which ties the three together at the moment of the exception. Afterwards the same walk goes on from `done` and from the first time still to record, under a second Job that nobody stops. It must return the number of times and end at step 10 with nothing recorded twice or skipped. This also exercises a job that is present but not stopping, which should make no difference to the walk.

Raising the flag from inside the steps callback keeps the test deterministic. The alternative is to install a stop hook and run on the pool, but then the watch interval would decide which block sees the request, and the exact counts could not be asserted. Job::stop() and Job::check() are enough here, and no thread is needed. I include the pool and stop headers directly because the test now uses Job and Interrupted by name, and I extend the opening comment so that it covers the new behaviour. Nothing outside the test has to change.

@@ -1,13 +1,16 @@
 // The driver of the walks that record (walks/step_blocks.hpp): every step
 // taken once and in order, each block's variates drawn before its steps, and
 // each recorded time seen right after its own step, whatever the block size,
-// the times (dense, sparse, repeated, 0) and the step a walk resumes from.
+// the times (dense, sparse, repeated, 0) and the step a walk resumes from;
+// and a stop request answered at the end of the block it falls in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "tovrik/pool.hpp"
+#include "tovrik/stop.hpp"
 #include "walks/step_blocks.hpp"
 
 namespace {
@@ -66,4 +69,48 @@
   }
 }
 
+TEST(StepBlocks, AStopRequestEndsTheWalkAfterTheBlockItFallsIn) {
+  struct Case {
+    const char* name;
+    std::uint64_t stop_at;  // the step that asks to stop; 0: asked before the walk
+    std::uint64_t done;     // the steps counted when the walk ends
+    std::size_t recorded;   // the times recorded by then
+  };
+  const std::vector<std::uint64_t> times = {2, 4, 4, 7, 10};
+  const std::vector<Case> cases = {
+      {"before the walk", 0, 4, 3},
+      {"inside a block", 7, 8, 4},
+      {"by the last step", 10, 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tovrik::Job stopped, running;
+    std::uint64_t done = 0, taken = 0, drawn = 0;
+    std::size_t recorded = 0;
+    const auto walk = [&](const tovrik::Job& job) {
+      return tovrik::detail::step_blocks(
+          4, done, 10, times, recorded, &job, [&](std::size_t n) { drawn += n; },
+          [&](std::size_t k0, std::size_t k1) {
+            taken += k1 - k0;
+            if (taken == c.stop_at) stopped.stop();
+          },
+          [&](std::size_t t) {
+            EXPECT_EQ(t, recorded++);
+            EXPECT_EQ(times[t], taken);
+          });
+    };
+    if (c.stop_at == 0) stopped.stop();
+    EXPECT_THROW(walk(stopped), tovrik::Interrupted);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(taken, c.done);
+    EXPECT_EQ(drawn, c.done);  // nothing drawn for a block not taken
+    EXPECT_EQ(recorded, c.recorded);
+    // Going on from there under a job that is not stopped takes the rest.
+    EXPECT_EQ(walk(running), times.size());
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(recorded, times.size());
+  }
+}
+
 }  // namespace
